When a design holds many flat objects, refining the result compares each mesh face with the slab of every flat object, so the cost grows with faces times flat objects. Make choosing the faces to refine scale well with the number of flat objects, while exactly the same faces are refined.

RefineFlatFaces runs one RefineToLength pass per distinct edge length, and the filter given to each pass decides face by face whether all three corners lie in one slab. It does so by walking the whole of p.flatRefinements, skipping entries of another length inside the loop. A face that lies in no slab is the worst case, because it goes through every entry before the filter returns false. The lengths are handled in ascending order, so a later pass also works on the mesh that the finer passes have already cut up, and repeats the full walk on those extra faces.

The filter asks whether some slab has zLo - kSlack at or below the lowest corner and zHi + kSlack at or above the highest corner. If the slabs of one length are sorted by zLo, those that meet the first condition form a prefix, which a binary search finds. The second condition then only needs the largest zHi in that prefix, so I store a running maximum in my copy of the slabs. Merging overlapping ranges would look simpler, but it would accept a face that spans two overlapping slabs without lying in either, and that would change the mesh. Merely grouping the slabs by length would still leave a linear walk when all of them share one length.

Take slabs of one length at 0.05 to 0.051, 0.10 to 0.101 and 0.15 to 0.151. For a face with all corners at z = 0.12, the present filter checks all three slabs and returns false. The new one finds that the first two start low enough, compares 0.12 with 0.101 and also returns false. The running maximum matters for slabs such as 0.05 to 1.05 and 0.10 to 0.20: a face from 0.15 to 0.9 lies in the first, and it still passes because the second entry now carries 1.05.

The slack stays on both comparisons and both stay inclusive, so a corner that rounding puts just off a plane is treated as before. A face below the lowest slab gets an empty prefix, which has to be checked before stepping back one entry. Sorting happens on a copy because p is const, once per length and not once per face. With one or two flat objects there is little to gain. A test should pin the triangle count for several flat objects at different heights, and for nested slabs with a face that only the earlier one contains.

@@ -256,14 +256,21 @@
   lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
   Manifold out = solid;
   for (const double length : lengths) {
+    // The slabs of this length by lower plane; each zHi is raised to the highest so far, so
+    // that the last slab starting at or below a face tells whether any of them holds it.
+    std::vector<VexaPipeline::FlatRefinement> slabs;
+    for (const auto& r : p.flatRefinements)
+      if (r.length == length) slabs.push_back(r);
+    std::sort(slabs.begin(), slabs.end(),
+              [](const auto& r, const auto& s) { return r.zLo < s.zLo; });
+    for (size_t i = 1; i < slabs.size(); ++i)
+      slabs[i].zHi = std::max(slabs[i].zHi, slabs[i - 1].zHi);
     out = out.RefineToLength(length, [&](const kernel::vec3& a, const kernel::vec3& b,
                                          const kernel::vec3& c) {
-      for (const auto& r : p.flatRefinements) {
-        if (r.length != length) continue;
-        auto in = [&](double z) { return z >= r.zLo - kSlack && z <= r.zHi + kSlack; };
-        if (in(a.z) && in(b.z) && in(c.z)) return true;
-      }
-      return false;
+      const auto above =
+          std::upper_bound(slabs.begin(), slabs.end(), std::min({a.z, b.z, c.z}),
+                           [](double z, const auto& r) { return z < r.zLo - kSlack; });
+      return above != slabs.begin() && std::max({a.z, b.z, c.z}) <= (above - 1)->zHi + kSlack;
     });
   }
   return out;
